The settings repository tests that check a first load, one during an in-place save and one where the settings file is a named pipe, only do so the first time they run in a process. Make them meaningful and passing on every run with --gtest_repeat, so they can be repeated to hunt for flaky behaviour.

Both tests depend on GetRepository reading a file, but a repository is process-wide and is loaded from its file only at the first request for its name. The names here are fixed: "LoadedDuringASave", "PipedRepository" and "PipedAdmin". With --gtest_repeat=2, the second pass asks for names the process already knows. The fixture's set-up has by then reloaded every known repository from a fresh, empty folder, so GetRepository has no reason to read anything.

For the save in place, the first pass loads under the clock hook and gets Value 2 from the whole text. On the second pass GetRepository("LoadedDuringASave", ...) returns the existing, empty repository without touching the file, so the clock is never read and Value 2 never arrives. The pipe rows probably break in a similar way: a failed load makes the repository unavailable only until a reload succeeds, and the set-up's reload from an empty folder does succeed. A second request for "PipedRepository" would then give a non-null pointer although the pipe was never examined.

I want a name that no earlier pass has used, so I add a small helper that appends a process-wide counter to a base name. If only the load test runs, twice, it uses LoadedDuringASave1 and then LoadedDuringASave2, and each is a genuine first load. Calling ReloadForTest instead would also read the file again, but it would stop covering the first load through GetRepository, which is what these tests exercise. The counter has to outlive the fixture, because gtest builds a new fixture for each test while the repositories stay in the process.

The file name and the requested name must agree, so each test computes the name once and uses it for both; otherwise the pipe would lie under a name nobody asks for. The pipe rows each take their own name inside the loop, and the lambda can capture it by reference because OpensPipe waits for the call to finish. All existing expectations stay as they are. Running both tests with a repeat count of 2 or more is the check that matters.

@@ -456,10 +456,19 @@
   }
 };
 
+// A repository name this process has not asked for yet, also when the tests
+// are repeated (--gtest_repeat): a repository is loaded from its file only at
+// the first request for its name, so a test of that load needs a new one.
+std::string NeverLoadedName(const char* base) {
+  static int made = 0;
+  return base + std::to_string(++made);
+}
+
 TEST_F(SettingRepositoryTest, ALoadDuringASaveInPlaceReadsTheWholeFile) {
   const std::string whole =
       R"({"values": {"Value": 2, "Text": ")" + std::string(2000, 'y') + R"("}, "locks": {}})";
-  const fs::path file = File("LoadedDuringASave");
+  const std::string name = NeverLoadedName("LoadedDuringASave");
+  const fs::path file = File(name.c_str());
   WriteFile(file, R"({"values": {"Value": 1}, "locks": {}})");
   fs::create_hard_link(file, folder_.path() / "second-name.QORSetting");
   WriterInPlace::file = file;
@@ -473,7 +482,7 @@
   clock.now = &WriterInPlace::Now;
   QORSettingRepository::SetFileOperationsForTest(&clock);
 
-  QORSettingRepository* r = QORSettingRepository::GetRepository("LoadedDuringASave", 0, 1, nullptr);
+  QORSettingRepository* r = QORSettingRepository::GetRepository(name.c_str(), 0, 1, nullptr);
   QORSettingRepository::SetFileOperationsForTest(nullptr);
   if (WriterInPlace::lock >= 0) ::close(WriterInPlace::lock);
   WriterInPlace::lock = -1;
@@ -560,8 +569,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     qortest::TempFolder admin{"qorsettings-admin"};
-    const fs::path pipe =
-        (row.admin ? admin.path() : folder_.path()) / (std::string(row.name) + ".QORSetting");
+    const std::string name = NeverLoadedName(row.name);
+    const fs::path pipe = (row.admin ? admin.path() : folder_.path()) / (name + ".QORSetting");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     if (row.admin) {
       ASSERT_EQ(QORSetEnv("QOR_ADMIN_SETTINGS_PATH", admin.str().c_str()), S_OK);
@@ -569,7 +578,7 @@
     QORSettingRepository* r = nullptr;
     const bool opened = qortest::OpensPipe(
         pipe.string(), qortest::PipeEnd::kRead,
-        [&] { return QORSettingRepository::GetRepository(row.name, 0, 1, nullptr); }, r);
+        [&] { return QORSettingRepository::GetRepository(name.c_str(), 0, 1, nullptr); }, r);
     ASSERT_EQ(QORSetEnv("QOR_ADMIN_SETTINGS_PATH", ""), S_OK);
     EXPECT_FALSE(opened);
     EXPECT_EQ(r, nullptr);
